The sidebar's channel and member rows paint their text themselves, so a screen reader finds no words on them: not the channel name, the unread count or who is muted. The icon buttons on the section headers and the name field expose only an icon-font glyph, and the volume slider reports a bare step. Give the sidebar rows, headers, volume entry and channel name field meaningful spoken text that follows what they show, and let assistive technology tap a row or open its menu. Nothing should look different or react differently to the mouse.

The rows in this sidebar are plain widgets that draw their own content. `drawIcon` paints a glyph, and `TextRow`, `VoiceRow` and `MemberRow` are given an object name, but none of them is given an accessible name. Qt can only pass on to a screen reader what a widget declares about itself, and a generic `QWidget` with painted text declares nothing. Someone who reaches a channel this way learns that a widget is there, but not which channel it is.

The buttons have a related problem. The add button in the header and the cancel button in the name field get their icon as button text through `styleIconButton`. Qt's accessible name for a tool button falls back to that text when no name is set, so a reader gets a private glyph from the icon font. Both buttons already carry a good sentence in their tooltip, so it makes sense to reuse those words.

The volume slider runs from 0 to 40. With a maximum of 2.0 and a volume of 1.0, the slider stands at 20, while the label above it says "100 %". A reader that announces the slider's value says 20, which has no meaning for the user. The slider needs a name that says whose volume it is, and a description that carries the percentage and follows every move.

For the rows, I build one phrase from the same `Values` struct that drives the painting. Take a text channel with the name "general", three unread messages, one mention and `muted` set. At present its `accessibleName()` is empty. With the change it is "general, text channel, 3 unread, 1 mention, muted". A joined voice channel "Lounge" with two streams becomes "Lounge, voice channel, joined, 2 live". The conditions match those of the marks: a count of zero or below adds nothing.

I speak the exact count and do not reuse the text of the pills. The pills shorten large counts to "99+" because they have little room, and a lone mention is just "@". Neither limit applies to speech, so 150 unread messages are spoken as "150 unread".

A member row has more to say: the label, then live, muted, deafened, camera, the trouble mark, suspended, and the people being watched. The watched names come last because they are themselves joined with commas, and anything after them would sound like another name. The eye's tooltip already joins the same names in the same way, so both now share `namesOf`, and the tooltip text stays as it is.

Speaking and the link figures need different handling. Setting an accessible name or description sends a change event, and a reader may announce that event for the focused row. Speaking flips on and off all the time during a call, and the figures probably change with each statistics interval. If they were part of the name, the reader would talk over the call. I therefore hand them out as the description, computed at the moment it is asked for, with no event.

That on-demand description needs an accessible interface of its own, and `RowAccessible` provides it as a small subclass of `QAccessibleWidget`. It also mends a second flaw. When a widget has no description, Qt uses its tooltip, and a member's tooltip is rich text with a coloured span around the dot. A reader would be handed markup. The new interface returns the plain `line()` of the link instead, with "speaking" in front of it when that is true.

The same interface lets assistive technology act on a row. The generic role says nothing about a row being pressable, so the rows now present themselves as buttons. The press action is offered when `onTap` is set, and the menu action when `onSecondaryTap` is set. `HoverRow` documents that absent actions ignore their gesture, and offering only the actions that exist follows the same rule.

Both actions run in a later turn of the event loop, with the row as the context object. A tap may open a dialog, and a menu may block until it closes. The call from the accessibility bridge should not wait for that. The context object also means that nothing runs if the row is deleted first. Each callback is copied before it is called, since what it does may well replace or remove the row. The menu opens at the centre of the row, because there is no pointer position to use.

Setting `setAccessibleName` in the constructors alone would be simpler, but the rows are refilled with new values, so the name would go stale. I set it wherever the values are taken over. `MemberRow` needs it in two places, because `setLive` arrives separately from `setMember` and decides whether the member counts as live. In `setMember` I read `live_` for this, so a change such as a mute does not drop the word "live" from a member who is still streaming.

`setMember` gets past its early return whenever any value differs, including the link figures. Some Qt versions send the name event even when the name is the same, so `setSpoken` compares first and stays quiet if nothing changed. The name field needs the same care: `setEdit` probably runs again for each typed character. Its name is therefore set only on the first edit, and its description only when it differs. The description is the hint until the server or the check refuses the name, and then it is the error text.

The interface is installed through a factory, which Qt asks about every object that needs an accessible interface. It answers only for `ChannelRow` and `MemberRow` and returns null for everything else. `PersonRowView` is a `HoverRow` as well, but it has no spoken name from here, so I leave it with Qt's default. A function-local static makes sure that the factory is registered once, however many rows are made.

Tests should check `accessibleName()` directly: a quiet channel, one with a single mention and one with several, an unread count above 99, and a member who goes live and stops again through `setLive`. Through `QAccessible::queryAccessibleInterface` they should check that a member's description is the plain link line without markup, and that the press action reaches `onTap` once events are processed. For the slider, moving it from 20 to 30 should turn the description from "100 %" into "150 %". Object names, tooltips and painting stay as they are, so checks that rest on those should still hold.

@@ -1,5 +1,7 @@
 #include "app/ui/shell/sidebar_rows.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCursor>
 #include <QEvent>
 #include <QFocusEvent>
@@ -56,6 +58,122 @@
   painter.drawText(QRect(t.px(16), 0, t.px(16), row->height()), Qt::AlignCenter, icon(glyph));
 }
 
+// Sets the name a screen reader speaks. The same name again is no news: some Qt versions would
+// announce it anyway.
+void setSpoken(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() != name) widget->setAccessibleName(name);
+}
+
+QString namesOf(const std::vector<std::string>& people) {
+  QStringList names;
+  for (const auto& person : people) names << QString::fromStdString(person);
+  return names.join(QStringLiteral(", "));
+}
+
+// "general, text channel, 3 unread, 1 mention, muted": what the row paints, in words. Counts are
+// exact here, since speech has no pill to fit into.
+QString spokenText(const TextRow::Values& values) {
+  QStringList parts{values.name, QStringLiteral("text channel")};
+  if (values.selected) parts << QStringLiteral("selected");
+  if (values.unread > 0) parts << QString::number(values.unread) + QStringLiteral(" unread");
+  if (values.mentions > 0)
+    parts << QString::number(values.mentions) +
+                 (values.mentions == 1 ? QStringLiteral(" mention") : QStringLiteral(" mentions"));
+  if (values.muted) parts << QStringLiteral("muted");
+  return parts.join(QStringLiteral(", "));
+}
+
+// "Lounge, voice channel, joined, 2 live"
+QString spokenVoice(const VoiceRow::Values& values) {
+  QStringList parts{values.name, QStringLiteral("voice channel")};
+  if (values.joined) parts << QStringLiteral("joined");
+  if (values.live > 0) parts << QString::number(values.live) + QStringLiteral(" live");
+  return parts.join(QStringLiteral(", "));
+}
+
+// The member's label and marks. Speaking and the link's figures change too often for a name,
+// whose changes are announced: they are in spokenDetail.
+QString spokenMember(const MemberRow::Values& values, bool live) {
+  QStringList parts{QString::fromStdString(values.label)};
+  if (live) parts << QStringLiteral("live");
+  if (values.muted) parts << QStringLiteral("muted");
+  if (values.deafened) parts << QStringLiteral("deafened");
+  if (values.camera) parts << QStringLiteral("camera on");
+  if (values.trouble) parts << QStringLiteral("sound reaches you badly");
+  if (values.suspended) parts << QStringLiteral("suspended");
+  // Last, since the names bring commas of their own.
+  if (!values.watching.empty()) parts << QStringLiteral("watching ") + namesOf(values.watching);
+  return parts.join(QStringLiteral(", "));
+}
+
+QString spokenDetail(const MemberRow::Values& values) {
+  QStringList parts;
+  if (values.speaking) parts << QStringLiteral("speaking");
+  if (values.link) parts << QString::fromStdString(values.link->line());
+  return parts.join(QStringLiteral(", "));
+}
+
+// What assistive technology meets in place of a painted row: a button whose press is the row's
+// tap and whose menu is the secondary tap.
+class RowAccessible : public QAccessibleWidget {
+ public:
+  explicit RowAccessible(HoverRow* row) : QAccessibleWidget(row, QAccessible::Button) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // Made when asked for, without an event; the tooltip Qt would take instead is rich text.
+    if (kind == QAccessible::Description)
+      if (const auto* member = qobject_cast<MemberRow*>(object()))
+        return spokenDetail(member->values());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    const HoverRow* target = row();
+    if (!target || !target->isEnabled()) return names;
+    if (target->onSecondaryTap) names.prepend(showMenuAction());
+    if (target->onTap) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    HoverRow* target = row();
+    if (!target || !target->isEnabled()) return;
+    // In a later turn: a dialog or menu must not hold up the caller. The callbacks are copied,
+    // since they may take the row away.
+    if (action == pressAction()) {
+      QTimer::singleShot(0, target, [target] {
+        const auto tap = target->onTap;
+        if (tap) tap();
+      });
+    } else if (action == showMenuAction()) {
+      QTimer::singleShot(0, target, [target] {
+        const auto menu = target->onSecondaryTap;
+        if (menu) menu(target->mapToGlobal(target->rect().center()));
+      });
+    } else {
+      QAccessibleWidget::doAction(action);
+    }
+  }
+
+ private:
+  HoverRow* row() const { return static_cast<HoverRow*>(widget()); }
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+  if (qobject_cast<ChannelRow*>(object) || qobject_cast<MemberRow*>(object))
+    return new RowAccessible(static_cast<HoverRow*>(object));
+  return nullptr;
+}
+
+// Once for all rows.
+void installRowAccessible() {
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(makeRowAccessible);
+    return true;
+  }();
+}
+
 }  // namespace
 
 void styleIconButton(QToolButton* button, char16_t glyph, double size, QRgb tint) {
@@ -127,6 +245,10 @@
   add_->setProperty("kind", "icon");
   styleIconButton(add_, glyph::plus, 16, theme::colors::secondary);
   add_->setCursor(Qt::PointingHandCursor);
+  // The title is painted and the button's text is a glyph: neither gives a screen reader words.
+  title_->setAccessibleName(text ? QStringLiteral("Text channels")
+                                 : QStringLiteral("Voice channels"));
+  add_->setAccessibleName(add_->toolTip());
 }
 
 QString SidebarHeader::title() const {
@@ -153,7 +275,9 @@
 // --- channel rows --------------------------------------------------------------------------------
 
 ChannelRow::ChannelRow(bool touch, platform::Clock* clock, QWidget* parent)
-    : HoverRow(touch, clock, parent) {}
+    : HoverRow(touch, clock, parent) {
+  installRowAccessible();
+}
 
 bool ChannelRow::unchanged(std::int64_t id, bool sameValues) {
   if (!first_ && id == id_ && sameValues) return true;
@@ -208,6 +332,7 @@
   values_ = values;
   const QString suffix = QString::number(id);
   setObjectName(QStringLiteral("channel-") + suffix);
+  setSpoken(this, spokenText(values_));
   setFill(values.selected ? theme::color(theme::colors::white, 0.10) : QColor(Qt::transparent));
 
   if (values.muted && !mutedMark_) {
@@ -298,6 +423,7 @@
   if (unchanged(id, values == values_)) return;
   values_ = values;
   setObjectName(QStringLiteral("voice-") + QString::number(id));
+  setSpoken(this, spokenVoice(values_));
   setFill(values.joined ? theme::color(theme::colors::highlight) : QColor(Qt::transparent));
   if (values.live > 0 && !live_) {
     live_ = new LineText(QString(), theme::Theme::current().font(12),
@@ -331,6 +457,7 @@
 
 MemberRow::MemberRow(bool touch, platform::Clock* clock, theme::AvatarFiles* files, QWidget* parent)
     : HoverRow(touch, clock, parent), files_(files) {
+  installRowAccessible();
   label_ = new LineText(QString(), theme::Theme::current().font(13),
                         theme::color(theme::colors::text), this);
   if (files_) connect(files_, &theme::AvatarFiles::changed, this, qOverload<>(&QWidget::update));
@@ -380,11 +507,9 @@
     delete eye_;
     eye_ = nullptr;
     if (!values.watching.empty()) {
-      QStringList names;
-      for (const auto& n : values.watching) names << QString::fromStdString(n);
       eye_ = new QWidget(this);
       eye_->setObjectName(QStringLiteral("member-watching-") + QString::fromStdString(values.name));
-      eye_->setToolTip(QStringLiteral("Watching ") + names.join(QStringLiteral(", ")));
+      eye_->setToolTip(QStringLiteral("Watching ") + namesOf(values.watching));
       auto* icon = new LineText(QString(QChar(glyph::eye)), theme::Theme::current().iconFont(14),
                                 theme::color(theme::colors::secondary), eye_);
       icon->setObjectName(QStringLiteral("watching-%1").arg(user));
@@ -397,6 +522,7 @@
   const QString name = QString::fromStdString(values_.name);
   label_->setText(QString::fromStdString(values_.label));
   label_->setColor(labelColor());
+  setSpoken(this, spokenMember(values_, live_ != nullptr));
 
   if (speakingChanged) {
     // While speaking the avatar is keyed, inside its box.
@@ -468,6 +594,7 @@
     delete std::exchange(live_, nullptr);
   }
   if (live_) live_->set(user, *title, std::move(watch), touch, inApp);
+  setSpoken(this, spokenMember(values_, live_ != nullptr));
   relayout();
 }
 
@@ -574,10 +701,14 @@
   // 40 steps of 5 %.
   slider_->setRange(0, 40);
   slider_->setValue(static_cast<int>(std::lround(value_ / maximum_ * 40)));
+  // The slider's own value is a step; the percentage is what the user means.
+  slider_->setAccessibleName(QStringLiteral("Volume of ") + QString::fromStdString(name));
+  slider_->setAccessibleDescription(percentText());
   column->addWidget(slider_);
   connect(slider_, &QSlider::valueChanged, this, [this](int step) {
     value_ = maximum_ * step / 40.0;
     percent_->setText(percentText());
+    slider_->setAccessibleDescription(percentText());
     if (onChange_) onChange_(value_);
   });
 }
@@ -621,6 +752,7 @@
   cancel_ = new QToolButton(this);
   cancel_->setObjectName(QStringLiteral("channel-name-cancel"));
   cancel_->setToolTip(QStringLiteral("Cancel"));
+  cancel_->setAccessibleName(cancel_->toolTip());
   cancel_->setProperty("kind", "icon");
   styleIconButton(cancel_, glyph::close, 14, theme::colors::secondary);
   cancel_->setFocusPolicy(Qt::NoFocus);
@@ -656,12 +788,22 @@
     field_->selectAll();
     hint_->setText(edit.channel ? QStringLiteral("Enter renames")
                                 : QStringLiteral("Enter creates"));
+    // Where the field stands tells the eye what it names; a screen reader needs it said.
+    if (edit.channel)
+      field_->setAccessibleName(QStringLiteral("New channel name"));
+    else if (edit.kind == proto::ChannelKind::voice)
+      field_->setAccessibleName(QStringLiteral("Name of the new voice channel"));
+    else
+      field_->setAccessibleName(QStringLiteral("Name of the new text channel"));
   }
   busy_ = edit.busy;
   field_->setReadOnly(edit.busy);
   const QString error = edit.error ? QString::fromStdString(*edit.error) : QString();
   if (error_->text() != error) error_->setText(error);
   error_->setVisible(edit.error.has_value());
+  // The refusal while there is one, else what Enter does.
+  const QString detail = edit.error ? error : hint_->text();
+  if (field_->accessibleDescription() != detail) field_->setAccessibleDescription(detail);
 }
 
 void ChannelNameField::showEvent(QShowEvent* event) {
